Let the snapshot command save the screen as a binary PPM when the output name ends in .ppm, in upper or lower case. Today a snapshot is a PNG whatever the name says, so shot.ppm holds PNG data under a misleading name. A test script that wants the pixels must first decode the picture, and comparing two PNG files byte by byte says little about the screen. The PPM must show the same colours as the PNG. Other output names keep giving a PNG, and so does the picture served over the web.

snapshotScreen calls encodeScreen with level -1, whatever out is called, and writes the resulting string to disk. The name plays no part in what the file contains. Someone who asks for shot.ppm gets a PNG under that name, and a strict PPM reader will reject it.

The need behind this is a plain pixel file. The bench simulates a screen, and a natural check is whether the screen now equals the screen from before. With a PNG that check needs a decoder, because the compressed bytes depend on the zlib level and the library as well as on the pixels. The program shows this itself: Web.cpp calls encodeScreen with level 1, while a snapshot uses the library's default. The same screen can therefore give two different files.

Binary PPM suits this well. It is a short text header followed by red, green and blue bytes, one triple per pixel, row by row from the top. encodeScreen already builds exactly that body in rgb before it hands the rows to writePng. So the format needs no new library and no compression, and the size of the file is fixed by the screen dimensions.

Copying dev/fb0 directly would also give comparable bytes, but that is a weaker answer. The frame has four bytes per pixel in the order blue, green, red, unused. It carries no dimensions, so ordinary image tools cannot open it without being told the layout. The unused byte could also differ between two screens that look the same, and the RGB conversion drops it.

The choice of format has to come from somewhere. A format parameter on snapshotScreen would change its declaration and the call in main.cpp, which passes only args[0], args[1] and &error. The output path is already an argument, and its extension is where people expect a format to be expressed. I therefore decide by extension inside snapshotScreen, and the signature stays as it is.

The comparison ignores case, so shot.PPM works like shot.ppm. I lower the extension with std::tolower, which needs the cctype header, and I cast each char to unsigned char first because a negative value is not a valid argument there. Only the last extension counts: shot.ppm.png remains a PNG. A file called just .ppm has no extension according to std::filesystem, so it also gets a PNG. That follows the library's usual rule for dot files, and I see no reason to special-case it.

Both formats need the same first step, which is to read one frame and reorder it to RGB. That code currently sits in the body of encodeScreen. Copying the loop would leave two places where blue and red could be swapped differently, and the promise here is that both pictures show the same colours. I move it into a helper, readRgb, which takes root and fills a vector. encodeScreen then calls readRgb and continues with its rows as before.

The lifetime of rgb matters for the PNG path. The rows point into that buffer, so it must outlive the call to writePng. It stays a local of encodeScreen and is only filled by the helper, so the pointers are taken after its size is final. The four-byte frame, on the other hand, becomes local to readRgb and is released before compression starts. That is harmless, because nothing after the loop uses it.

The PPM side is a second small function, encodePpm, beside writePng in the unnamed namespace. It reads the pixels through readRgb, builds the header from kScreenWidth and kScreenHeight, and appends the body to the string. I do not put this into encodeScreen, because Web.cpp calls that function for a PNG and passes a zlib level, which would mean nothing for a PPM. Its contract stays a PNG at a given level.

Take a frame whose first pixel is stored as 10 20 30 0. Today a snapshot to shot.ppm starts with the PNG signature, and the pixel appears as 30 20 10 only after decoding. With the new behaviour the file starts with P6, then 800 480, then 255, each ended by a newline. That header is 15 bytes long, so the bytes at offsets 15, 16 and 17 are 30, 20 and 10. The whole file has 1152015 bytes: the header plus 800 x 480 x 3 bytes of pixels. A snapshot of the same frame to shot.png still decodes to 30 20 10.

A black screen is the other simple example. Today shot.ppm for such a frame is a compressed PNG whose length depends on zlib. In the new form it is the same 15-byte header followed by 1152000 zero bytes. Two snapshots of equal screens are then equal files, and a plain byte comparison gives the answer.

Failures behave alike for both formats. If dev/fb0 is missing or shorter than a frame, readFrame sets the error and returns -1. readRgb passes that on, and snapshotScreen returns before it creates any file. Writing also stays shared: the string, whichever format it holds, goes to the .part file beside the target. A failed PPM snapshot therefore leaves an earlier picture alone, just as a failed PNG does. I rename the local png to picture, since it can now hold either format.

A caller notices one difference: an output name ending in .ppm, in any case, no longer produces a PNG. That is the request itself, and any script that relied on PNG data under such a name was relying on a mislabelled file. The comment at the top of the source speaks only of a PNG and says that encodeScreen does the reordering, so it has to be corrected. The comment on snapshotScreen in Screen.h also mentions only PNG, and it should get a sentence about .ppm separately.

A test should write a frame with a few distinct pixels, including a nonzero fourth byte, and take a snapshot to a .ppm name. It should check the exact header, the total length and the bytes of a pixel away from the origin. For example, the pixel at x 5 and y 2 starts at offset 15 + (2 x 800 + 5) x 3, which is 4830. It should also take .PPM and .png snapshots of the same frame, expecting identical PPM bytes from the first and a PNG signature from the second. A short frame with a .ppm name should return -1 and leave no output file.

@@ -1,9 +1,10 @@
 /*
- * Keeps dev/fb0 exactly one frame long and turns that frame into a PNG. layoutScreen creates the
- * file and must come before the other calls, which open it but don't create it. No state is kept
- * between calls: each opens the file anew by its path. For a snapshot the frame goes through
- * readFrame into a buffer, is reordered to RGB by encodeScreen, compressed by writePng into a
- * string, and only then written to disk.
+ * Keeps dev/fb0 exactly one frame long and turns that frame into a PNG or, for a snapshot whose
+ * name ends in .ppm, into a binary PPM. layoutScreen creates the file and must come before the
+ * other calls, which open it but don't create it. No state is kept between calls: each opens the
+ * file anew by its path. For a snapshot the frame goes through readFrame into a buffer and is
+ * reordered to RGB by readRgb. Then writePng compresses it into a string, or encodePpm puts a
+ * header before it, and only then is the picture written to disk.
  */
 #include "Screen.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -54,6 +56,23 @@
     *error =
         path.string() + " holds " + std::to_string(done) + " bytes, not one frame of " + std::to_string(kScreenBytes);
     return -1;
+  }
+  return 0;
+}
+
+// Reads the screen under root as three bytes per pixel, red, green and blue, from the top row down
+// and without padding between rows. Both picture formats start from these bytes, so they show the
+// same colours. 0, or -1 with *error set.
+int readRgb(const fs::path& root, std::vector<unsigned char>& rgb, std::string* error) {
+  std::vector<unsigned char> frame;
+  if (readFrame(root / "dev/fb0", frame, error) != 0) return -1;
+  rgb.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+  // i steps over four bytes of the frame and j over three of the output, so both end together.
+  // Blue and red change places and the fourth byte is dropped: 10 20 30 0 becomes 30 20 10.
+  for (size_t i = 0, j = 0; i < frame.size(); i += 4, j += 3) {
+    rgb[j] = frame[i + 2];
+    rgb[j + 1] = frame[i + 1];
+    rgb[j + 2] = frame[i];
   }
   return 0;
 }
@@ -89,6 +108,26 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// A binary PPM is a short text header and then the RGB bytes as they are. Nothing is compressed,
+// so equal screens always give equal files: 15 bytes of header and 1152000 of pixels.
+// 0, or -1 with *error set.
+int encodePpm(const fs::path& root, std::string* ppm, std::string* error) {
+  std::vector<unsigned char> rgb;
+  if (readRgb(root, rgb, error) != 0) return -1;
+  // 255 is the largest value of a colour. Exactly one newline may stand between it and the pixels.
+  *ppm = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  ppm->append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  return 0;
+}
+
+// Only the last extension counts, in upper or lower case: a.PPM is a PPM, a.ppm.png is not.
+bool wantsPpm(const fs::path& out) {
+  std::string extension = out.extension().string();
+  // tolower is undefined for negative values, which a plain char may have.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ppm";
 }
 
 }  // namespace
@@ -164,16 +203,8 @@
 }
 
 int encodeScreen(const fs::path& root, std::string* png, int level, std::string* error) {
-  std::vector<unsigned char> frame;
-  if (readFrame(root / "dev/fb0", frame, error) != 0) return -1;
-  std::vector<unsigned char> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-  // i steps over four bytes of the frame and j over three of the output, so both end together.
-  // Blue and red change places and the fourth byte is dropped: 10 20 30 0 becomes 30 20 10.
-  for (size_t i = 0, j = 0; i < frame.size(); i += 4, j += 3) {
-    rgb[j] = frame[i + 2];
-    rgb[j + 1] = frame[i + 1];
-    rgb[j + 2] = frame[i];
-  }
+  std::vector<unsigned char> rgb;
+  if (readRgb(root, rgb, error) != 0) return -1;
   // The rows point into rgb, which must stay alive and unresized until writePng returns. Each row
   // is 2400 bytes, so row 2 starts at 4800.
   std::vector<png_bytep> rows(kScreenHeight);
@@ -187,8 +218,10 @@
 }
 
 int snapshotScreen(const fs::path& root, const fs::path& out, std::string* error) {
-  std::string png;
-  if (encodeScreen(root, &png, -1, error) != 0) return -1;
+  // The name of the output decides its format; anything but .ppm is a PNG.
+  std::string picture;
+  int rc = wantsPpm(out) ? encodePpm(root, &picture, error) : encodeScreen(root, &picture, -1, error);
+  if (rc != 0) return -1;
   // The temporary file lies beside the target, so the rename stays on one file system and replaces
   // the old picture in one step. On failure the .part file is removed and an earlier picture is
   // untouched.
@@ -199,7 +232,7 @@
     *error = errnoText("cannot create", tmp);
     return -1;
   }
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
   // fclose comes first in the condition so that it runs even after a short write; buffered data
   // may also fail only at this point.
   ok = std::fclose(f) == 0 && ok;
